When the window manager or the terminal exits during desktop startup, the benchmark still waits out the full 20 seconds. It then gives a reason that reads the same as for a program that is merely slow. Startup should fail soon after either program ends, and the reason should say how it ended, so that a broken setup is quick to recognise. A program that is still running keeps its full allowance.

`waitUntil` knows only a condition and a time bound. It polls `done` every 10 ms and gives up only once the clock passes `end`. Both callers in the startup code pass 20000, one waiting for openbox and one for a viewable xterm. If the process behind the condition has already exited, the condition will almost certainly never hold, yet the loop keeps polling until the bound runs out. The reason is then a fixed text, "openbox did not start" or "the xterm never showed", which does not separate a crash from a slow machine.

The wait therefore needs to know which child it depends on. I pass the pid to `waitUntil` and add a helper, `ending`, which returns an empty string while the child runs and a short description once it has ended. The same helper supplies the suffix for `why`, so the check that stops the wait and the text that explains it cannot disagree. Shortening the 20000 bound would be simpler, but it would fail loaded machines that are only slow, and it would still not say what happened.

The helper must not reap the child. `manager_` and `terminal_` keep their pids after a failure, and cleanup probably passes them to `stopChild`, which sends SIGTERM. A plain `waitpid` here would free the pid, and a later signal could then reach an unrelated process. `waitid` with `WNOWAIT` leaves the child in a waitable state, so the pid stays reserved and a second call to `ending` gives the same answer. With `WNOHANG`, a child that is still running leaves `si_pid` at zero, which is why the structure starts zeroed. If `waitid` itself fails, the helper returns an empty string and the time bound still applies. A pid of -1 from a failed fork gets its own description, since there is no process to wait for.

Take an openbox that exits at once with status 127. Under the present lines the loop runs for about 20 seconds and `why` becomes "openbox did not start". Under the new lines the loop stops at the first poll that finds the child ended, and `why` becomes "openbox did not start: exit status 127". An xterm killed by signal 11 before its window is viewable gives "the xterm never showed: killed by signal 11". If either program is still running at the bound, the suffix is empty and the text is what it is today.

`done` is still evaluated first on every pass, so a condition that already holds succeeds without the child being examined. The benchmark passes a string to `desktop.start` for the reason, and that interface does not change. A test could put a stub openbox that exits with a known status early on `PATH`, then check that `start` returns false well before 20 seconds and that the reason contains that status. A second stub that stays alive without doing anything should still use the full bound and produce the unsuffixed text.

@@ -33,10 +33,27 @@
     return 0;
 }
 
-bool waitUntil(const std::function<bool()>& done, int boundMs) {
+// How a child ended, to follow a failure's reason: ": exit status 127". Empty while it runs.
+std::string ending(pid_t pid) {
+    if (pid <= 0)
+        return ": fork failed";
+    // WNOWAIT leaves the child unreaped, so its pid can't pass to another process before the
+    // child is stopped.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return "";
+    if (info.si_code == CLD_EXITED)
+        return ": exit status " + std::to_string(info.si_status);
+    return ": killed by signal " + std::to_string(info.si_status);
+}
+
+// False once the bound has passed, or sooner if the child that should bring the condition about
+// has ended.
+bool waitUntil(const std::function<bool()>& done, int boundMs, pid_t child) {
     const auto end = Clock::now() + std::chrono::milliseconds(boundMs);
     while (!done()) {
-        if (Clock::now() > end)
+        if (Clock::now() > end || !ending(child).empty())
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -188,8 +205,8 @@
                     XFree(data);
                 return n == 1;
             },
-            20000)) {
-        why = "openbox did not start";
+            20000, manager_)) {
+        why = "openbox did not start" + ending(manager_);
         return false;
     }
     // The lines from seq give the terminal something to scroll, and cat keeps it open afterwards.
@@ -205,8 +222,8 @@
                 return term != 0 && XGetWindowAttributes(display_, term, &a) &&
                        a.map_state == IsViewable;
             },
-            20000)) {
-        why = "the xterm never showed";
+            20000, terminal_)) {
+        why = "the xterm never showed" + ending(terminal_);
         return false;
     }
     int x, y, cx, cy;
